The brush control tests compare the parameter ids that are announced, but ids() leaves out which brush each notification is about. A control that announces the right id for the wrong brush would pass those comparisons. I want the tests to tell apart what is announced for each brush. They should confirm that the mix mode, rotation, texture effect, blend, tip and texture boxes, the opacity slider (id 2) and the size curve editor, once another brush is current, write into that brush and leave the previous one alone. The existing checks stay.

The fixture holds two brushes, a and b, and a log of what the brush widgets hear. Its only reader for that log is ids(), which returns param_ids(log). That helper keeps the id of every "param" event and drops the rest of the event. A BrushEvent also carries the brush that the notification is about, so the information is recorded already, but a comparison through ids() does not use it.

This matters because the controls edit the current brush and outlive a switch of it. The mistake to fear is a control that keeps working on the brush it is built with. Such a control writes the right id with the right value, only to the wrong place, and the id sequence looks the same in both cases.

The mix mode test shows the gap well. After setCurrentIndex(2) it expects b.mix_mode to be 5 and ids() to be {15, 15}. Suppose one of the two notifications names a instead of b. ids() still gives {15, 15} and the test passes. A reader restricted to b gives {15} in that case, so comparing it with ids() fails. With both notifications about b, the two lists are equal.

I add that reader to the fixture next to ids(). ids_about takes a brush and returns, in order, the ids of the "param" events whose brush is that one. Taking a reference rather than a pointer means that nobody can ask about no brush by accident, and the calls read naturally as ids_about(a) and ids_about(b).

I consider extending param_ids with an optional brush argument, since it already walks the same events. It lives in the header that the brush library tests share, though, and only this fixture has the need. I also consider indexing the log directly and checking the brush of single entries. That ties a test to positions among switch events as well, and it says less when it fails than two lists of ids do.

For the mix mode and the row controls a line or two is enough, because both tests already end with b current. Comparing ids_about(b) with ids() states that no notification since the last clearing of the log concerns another brush. In the row control test the comparison stands after effect.setCurrentIndex(2), so it covers both the echo of id 25 and the write of id 21. The existing ids() checks stay, because they pin the exact number of notifications. For the mix mode I also check that a.mix_mode is still 2.

The tip and texture test already switches to b and finds both boxes at row -1 with b.tip null, which is a good starting point. From there I pick row 1 in both boxes. b must then hold the second tip and the second texture, while a keeps the first of each, which it holds before the switch. The tip announcement for b is exactly {9}. For the texture I check the stored pointer and that nothing is announced for a, and I leave the number of its notifications open.

The slider gets a test of its own, with the values chosen so that the brushes cannot be confused. Parameter 2 is 200 in a and 40 in b. The slider shows 200 when built and 40 after the switch, and the switch alone writes nothing, because the slider shows values without a signal. At 2560 pixels for 0 to 256, a press at x = 127 means 12.7, which the integer slot stores as 12. So b ends at 12, a stays at 200, and {2, 2} is announced for b from the press and the release.

The blend list stores its label as text, so its test fixes the interface language to Japanese. Both brushes start with "スクリーン", set without notification. Giving b a known name matters here, because choosing row 1 must be a real change for the combo box to emit its signal. After the choice b holds "乗算" and a still holds "スクリーン". I require at least one notification and that all of them are about b, but not a count, since the count is not what this test is for.

The curve editor needs one piece of care, because it is enabled or disabled after notifications according to the current brush. Curve 201 depends on the size pressure switch, so b gets PRESSURE_SIZE_BIT before the switch, and the test states that the editor is enabled. Without that bit the editor would be disabled and would probably ignore the mouse, and the test would then fail for a reason that has nothing to do with the brush it writes to.

In that test a starts with a curve of three points and b with its own start text. After the switch the press inserts a point and the drag moves it, so the editor shows three points again. I compare b.curves[0] with editor.last_curve and require that it differs from the text of a, so that a stale curve cannot pass as a fresh one. The curve of a must remain "0 0 2048 1024 4096 4096", and {201, 201} is announced for b.

All of these checks describe what the controls are documented to do, which is to write a user change into the current brush through the manager. I therefore expect them to hold without any change to the program. The one thing that I infer rather than know is that the manager passes the written brush along in each of these notifications. Its interface takes the brush together with the id, so this is very probably so, and running the tests has to confirm it.

@@ -53,6 +53,15 @@
     ~BrushControls() override { mgr.remove_ui(&log_ui); }
 
     std::vector<int> ids() const { return param_ids(log); }
+    // The ids announced for one of the brushes, in order.
+    std::vector<int> ids_about(const c_brush& brush) const
+    {
+        std::vector<int> announced;
+        for (const BrushEvent& e : log)
+            if (e.what == "param" && e.brush == &brush)
+                announced.push_back(e.id);
+        return announced;
+    }
 
     BrushFolder folder;
     c_brush_mgr mgr;
@@ -83,6 +92,8 @@
     EXPECT_EQ(mgr.get_int_param(&b, 15), 5);
     // The manager announces a mix mode twice.
     EXPECT_EQ(ids(), (std::vector<int>{15, 15}));
+    EXPECT_EQ(ids_about(b), ids());
+    EXPECT_EQ(a.mix_mode, 2);
 }
 
 TEST_F(BrushControls, RowControlsWriteTheirRowAndEchoOnceOnASwitch)
@@ -103,6 +114,8 @@
     effect.setCurrentIndex(2);
     EXPECT_EQ(mgr.get_int_param(&b, 21), 2);
     EXPECT_EQ(a.param_slots[21].i, a_effect);
+    // The echo and the choice are both announced for b.
+    EXPECT_EQ(ids_about(b), ids());
 }
 
 std::vector<std::string> entries(const QComboBox& list)
@@ -208,6 +221,41 @@
     EXPECT_EQ(spacing.mode, 1);
     EXPECT_EQ(jitter.mode, 0);
     EXPECT_EQ(size.maximum, 400);
+}
+
+TEST_F(BrushControls, ASliderWritesIntoTheBrushMadeCurrentAfterItWasBuilt)
+{
+    mgr.set_param(&a, 2, 200);
+    mgr.set_param(&b, 2, 40);
+    CBrushSlider slider(2);
+    slider.resize(2560, 20);
+    EXPECT_DOUBLE_EQ(slider.value(), 200);
+    log.clear();
+    mgr.set_current_brush(&b, true);
+    EXPECT_DOUBLE_EQ(slider.value(), 40);
+    EXPECT_TRUE(ids().empty()) << "showing a value writes nothing";
+    // 2560 pixels for 0..256: x = 127 is 12.7.
+    press(&slider, 127);
+    release(&slider, 127);
+    EXPECT_EQ(b.param_slots[2].u, 12u);
+    EXPECT_EQ(a.param_slots[2].u, 200u);
+    EXPECT_EQ(ids_about(b), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(ids_about(a).empty());
+}
+
+TEST_F(BrushControls, TheBlendListWritesIntoTheBrushMadeCurrentAfterItWasBuilt)
+{
+    Language japanese(true);
+    a.set_blend_name("スクリーン", false);
+    b.set_blend_name("スクリーン", false);
+    CBrushBlendModeCtrl ctrl;
+    mgr.set_current_brush(&b, true);
+    log.clear();
+    ctrl.setCurrentIndex(1);
+    EXPECT_EQ(b.blend_name, "乗算");
+    EXPECT_EQ(a.blend_name, "スクリーン");
+    EXPECT_FALSE(ids().empty());
+    EXPECT_EQ(ids_about(b), ids());
 }
 
 TEST_F(BrushControls, TheSizeSliderPastTheBrushsRangeLeavesTheSizeBoundedInItsFieldAlone)
@@ -321,6 +369,16 @@
     EXPECT_EQ(tips.currentIndex(), -1);
     EXPECT_EQ(textures.currentIndex(), -1);
     EXPECT_EQ(b.tip, nullptr);
+    // Picking rows now fills the brush just made current and leaves the other one alone.
+    log.clear();
+    tips.setCurrentIndex(1);
+    EXPECT_EQ(b.tip, mgr.tips()[1]);
+    EXPECT_EQ(ids_about(b), (std::vector<int>{9}));
+    textures.setCurrentIndex(1);
+    EXPECT_EQ(b.texture, mgr.textures()[1]);
+    EXPECT_EQ(a.tip, mgr.tips()[0]);
+    EXPECT_EQ(a.texture, mgr.textures()[0]);
+    EXPECT_TRUE(ids_about(a).empty());
     // find_row: an empty folder stands for "/".
     EXPECT_EQ(tips.bitmap_model.find_row("round", ""), 0);
     EXPECT_EQ(tips.bitmap_model.find_row("round", "sub"), 1);
@@ -503,6 +561,27 @@
     load_pressure_curve(table, text, cache);
     EXPECT_NEAR(table.v[2048], back->value(0.5) * 4096, 2);
     EXPECT_NE(table.v[2048], 2048);
+}
+
+TEST_F(BrushControls, ACurveEditorWritesIntoTheBrushMadeCurrentAfterItWasBuilt)
+{
+    a.curves[0] = "0 0 2048 1024 4096 4096";
+    // With size pressure on, 201 stays enabled after the switch.
+    b.pressure_flags = PRESSURE_SIZE_BIT;
+    CBrushSplineCtrl editor(201);
+    editor.show();
+    mgr.set_current_brush(&b, true);
+    EXPECT_TRUE(editor.isEnabled());
+    log.clear();
+    press(&editor, 100, 50);
+    drag(&editor, 117, 43);
+    release(&editor, 117, 43);
+    EXPECT_EQ(editor.current_curve->spline->point_count(), 3);
+    EXPECT_EQ(b.curves[0], editor.last_curve);
+    EXPECT_NE(b.curves[0], a.curves[0]);
+    EXPECT_EQ(a.curves[0], "0 0 2048 1024 4096 4096");
+    EXPECT_EQ(ids_about(b), (std::vector<int>{201, 201}));
+    EXPECT_TRUE(ids_about(a).empty());
 }
 
 TEST_F(BrushControls, ACurveTextThatIsNoCurveShowsTheIdentityAndStaysInTheBrush)
